The loopback WebSocket checks can pass while the client breaks RFC 6455. The text and binary round trips compare only the echo, so a message sent in unmasked frames goes unnoticed. The check of the client's answer to a server's close accepts an unmasked frame too, neither close check requires a final frame, and a close reported twice by the time it is examined still passes. These checks should also judge the frames the server actually read, and the round trips should expect no message of the other kind. A round trip failing on its frames should say what is wrong with them.

The text check sends a string, waits until `events.texts` has an entry, and compares the count and the first entry with what it sent. The binary check does the same with 20000 bytes and `events.binaries`. Both therefore judge the client only by what comes back. The server sits between the two directions, and it removes the mask when it reads a frame, so the echo says nothing about how the message looked on its way out.

That matters most for masking. RFC 6455 requires every frame from a client to be masked, and `WsServerFrame` carries a `masked` field for exactly this. The loopback server probably records the flag instead of refusing an unmasked frame, because otherwise the field would have little use. A client that stopped masking its data frames would then still get its text echoed, and the round trip would pass, although a strict server would drop the connection.

The two close checks show the same gap in a smaller form. The first one, for the close that the client starts, requires `f.masked`. The second one, for the client's answer to a close from the server, compares only the opcode and the payload. Neither looks at `f.fin`, although a control frame must not be fragmented. The two conditions are written out separately, which is how one came to be stricter than the other. I want a single function for both, so that they cannot differ in this way again.

For the data messages I considered a `WaitForFrame` call with a condition on opcode, mask and payload. It would be short, but it would assume that the message travels in a single frame. RFC 6455 lets a client fragment a message, and nothing in these checks promises that 20000 bytes go out in one piece. A check that fails on legal fragmentation would be wrong. `WaitForFrame` also answers only true or false, so a mismatch would cost its whole waiting time and then not say what was different.

So I take the whole list from `server.Frames()` and judge it as one message. `MessageFault` requires the mask on each frame, the expected opcode on the first data frame, continuation opcodes after it, a final frame that ends the message, and joined payloads equal to what was sent. Control frames must be masked as well, but they are otherwise skipped, because the protocol lets them stand between fragments. An empty list gives a fault too, since no final frame was seen.

The function returns a text and not a bool. `TAVIXNET_REQUIRE_EQ` prints both values when they differ, so comparing the text with an empty string puts the fault directly into the failure line. With a bool, the report would only repeat the expression, and the reader would have to find out whether the mask, the opcode or the payload was at fault.

The text message is a good example. It is 20 bytes long: 17 ASCII characters and a three-byte check mark. Suppose the client sends it in one text frame with `masked` false. Today the echo arrives, `events.texts.size()` is 1, the first text equals `text`, and the check passes. With the new lines, `MessageFault` returns "a frame is not masked" and the check fails with that text. If the client masks the frame, the result is an empty string and the check goes on to the echo as before.

A fragmented message must not be a fault. If the binary payload goes out as a 16384-byte binary frame with `fin` false and then a 3616-byte continuation frame with `fin` true, the function joins them to 20000 bytes, compares them with `bytes` and returns an empty string. If the second frame carried the binary opcode instead, it would return "a data frame has the wrong opcode". For the close answer, an unmasked frame with the payload 0x03 0xE8 satisfies the present condition, but `IsMaskedClose` rejects it.

Timing needs some care. I read the frames only after the echo has arrived. The server's `ReadFrame` logs each frame as it reads it, and the echo can only follow the reading, so the complete message is in the log by then and no further wait is needed. I also read them before taking `events.mutex`, so the check does not hold the lock of the callbacks while it asks the server for its list.

The collected callbacks deserve the same strictness. One text message must not produce a binary callback, and one binary message must not produce a text callback, so each round trip now also expects the other list to be empty. In the check of the server's close, the wait ends as soon as `events.closes` is not empty, and then only the first entry is examined. I require the count to be exactly 1 there, as the round trips already do for their messages. This catches a second callback that has been recorded by that moment, but not one that comes later. Waiting a fixed time for something that should not happen would only slow the check down.

Each existing comparison stays, and what the new ones expect is what the protocol demands of any client. The one thing I infer is that the client masks its data frames and its close answer as it masks the close it starts, which the present check already requires. All of them very probably go out through the same sending code, but running the checks has to confirm it. The new functions use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the library's headers to bring them in.

@@ -6,9 +6,46 @@
 #include "TavixNet.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using tavixnet_test::WsLoopback;
 using tavixnet_test::WsServerFrame;
+
+// What is wrong with the frames the server read when the client sent one message
+// of this opcode and payload; empty when nothing is. The message may be fragmented.
+// An echo alone does not show this: the server takes the mask off before it answers.
+static std::string MessageFault(const std::vector<WsServerFrame>& frames, tavixnet_test::WsServerOpcode opcode,
+                                const TavixNetBytes& payload)
+{
+    TavixNetBytes joined;
+    bool started = false;
+    bool ended = false;
+    for (const WsServerFrame& f : frames) {
+        if (!f.masked)
+            return "a frame is not masked";
+        if (f.opcode >= tavixnet_test::kWsSrvClose)
+            continue; // a control frame may stand between fragments
+        if (ended)
+            return "a data frame follows the final one";
+        if (f.opcode != (started ? tavixnet_test::kWsSrvContinuation : opcode))
+            return "a data frame has the wrong opcode";
+        started = true;
+        ended = f.fin;
+        joined.insert(joined.end(), f.payload.begin(), f.payload.end());
+    }
+    if (!ended)
+        return "the message has no final frame";
+    if (joined != payload)
+        return "the payload differs from what was sent";
+    return "";
+}
+
+// A close frame as a client must send it: masked, in one piece, with this payload.
+static bool IsMaskedClose(const WsServerFrame& f, const TavixNetBytes& payload)
+{
+    return f.opcode == tavixnet_test::kWsSrvClose && f.fin && f.masked && f.payload == payload;
+}
 
 TAVIXNET_TEST(ws_loopback_connect_open_close)
 {
@@ -26,8 +63,7 @@
     TAVIXNET_CHECK(bool(r));
     TAVIXNET_CHECK(TavixNet_WebSocketGetState(closed) == TavixNetWebSocketState::Closed);
     const bool sawClose = server.WaitForFrame([](const WsServerFrame& f) {
-        return f.opcode == tavixnet_test::kWsSrvClose && f.masked &&
-            f.payload == TavixNetBytes{0x03, 0xE8, 'd', 'o', 'n', 'e'};
+        return IsMaskedClose(f, TavixNetBytes{0x03, 0xE8, 'd', 'o', 'n', 'e'});
     });
     TAVIXNET_CHECK(sawClose);
     TAVIXNET_CHECK(TavixNet_WebSocketClose(closed, 1000, "").code == TavixNetResultCode::InvalidHandle);
@@ -41,9 +77,13 @@
     const std::string text = "hello, websocket \xE2\x9C\x93";
     TAVIXNET_REQUIRE(bool(TavixNet_WebSocketSendText(conn.handle, text)));
     TAVIXNET_REQUIRE(events.WaitUntil([&] { return !events.texts.empty(); }));
+    // The echo has come, so the server has read the whole message.
+    const TavixNetBytes sent(text.begin(), text.end());
+    TAVIXNET_REQUIRE_EQ(MessageFault(server.Frames(), tavixnet_test::kWsSrvText, sent), std::string());
     std::lock_guard<std::mutex> lock(events.mutex);
     TAVIXNET_REQUIRE_EQ(events.texts.size(), static_cast<std::size_t>(1));
     TAVIXNET_REQUIRE_EQ(events.texts[0], text);
+    TAVIXNET_CHECK(events.binaries.empty());
 }
 
 TAVIXNET_TEST(ws_loopback_binary_round_trip)
@@ -57,9 +97,11 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     TAVIXNET_REQUIRE(bool(TavixNet_WebSocketSendBinary(conn.handle, bytes)));
     TAVIXNET_REQUIRE(events.WaitUntil([&] { return !events.binaries.empty(); }));
+    TAVIXNET_REQUIRE_EQ(MessageFault(server.Frames(), tavixnet_test::kWsSrvBinary, bytes), std::string());
     std::lock_guard<std::mutex> lock(events.mutex);
     TAVIXNET_REQUIRE_EQ(events.binaries.size(), static_cast<std::size_t>(1));
     TAVIXNET_CHECK(events.binaries[0] == bytes);
+    TAVIXNET_CHECK(events.texts.empty());
 }
 
 TAVIXNET_TEST(ws_loopback_server_initiated_close_fires_callback)
@@ -79,6 +121,7 @@
     TAVIXNET_REQUIRE(events.WaitUntil([&] { return !events.closes.empty(); }));
     {
         std::lock_guard<std::mutex> lock(events.mutex);
+        TAVIXNET_REQUIRE_EQ(events.closes.size(), static_cast<std::size_t>(1));
         TAVIXNET_CHECK(events.closes[0].handle == conn.handle);
         TAVIXNET_REQUIRE_EQ(events.closes[0].code, 1000);
         TAVIXNET_REQUIRE_EQ(events.closes[0].reason, std::string("bye"));
@@ -86,7 +129,7 @@
     TAVIXNET_CHECK(TavixNet_WebSocketGetState(conn.handle) == TavixNetWebSocketState::Closed);
     // The client answered with a close frame of the same code.
     TAVIXNET_CHECK(server.WaitForFrame([](const WsServerFrame& f) {
-        return f.opcode == tavixnet_test::kWsSrvClose && f.payload == TavixNetBytes{0x03, 0xE8};
+        return IsMaskedClose(f, TavixNetBytes{0x03, 0xE8});
     }));
     TAVIXNET_CHECK(TavixNet_WebSocketSendText(conn.handle, "late").code == TavixNetResultCode::InvalidArgument);
     TAVIXNET_CHECK(TavixNet_WebSocketClose(conn.handle, 1000, "").code == TavixNetResultCode::InvalidArgument);
